When a loop of the devloop bench breaks off because velmor-dev does not start or an awaited console line never comes, the bench does not say which wait failed or what velmor-dev last wrote. Someone with a failed run has to repeat it by hand to learn more. Such a loop should report on standard error what was missing, with the last console output. Successful loops should print nothing extra.

In run_loop, one measurement depends on a chain of conditions: velmor-dev has started, the banner and an "Int:" line appear, the same two appear after the first save, and the banner appears once more after the second save. If any of these fails, the code falls through and took stays empty. The caller then knows only that there is no time, and the reason is lost. The text that could explain it is lost too, because Developer::until erases each complete line from pending_ just before it compares it with the awaited words.

Both halves of the report are therefore needed: the name of the wait that failed, and the recent output. For the name, I put a small lambda, seen, in front of dev.until. It records a description in awaited and then makes the same call with the same words and limit. The order of the waits and the limits of 20, 10 and 60 seconds stay as they are. awaited begins as the start of velmor-dev, so a false dev.started() is covered as well. Returning the reason from run_loop would also work, but it changes the result type for the sake of one message. Printing where the failure is known, while dev is still alive, is simpler. It goes to stderr so that it stays apart from the measurements, which probably go to standard output.

For the output, Developer keeps the last 20 lines it has read. Echoing everything would bury the measurements, since the application probably keeps printing for as long as the console runs. The limit also keeps memory use small during a 60-second wait. A process that dies may leave a final message without a newline, and that text sits in pending_ and never becomes a line. tail() therefore adds a non-empty pending_ after the complete lines.

Suppose velmor-dev writes "cannot verify" after the second save and the banner never follows. At present took is empty and nothing else comes out of this block. With the change, a loop named "fast" prints "velmor-bench-devloop: fast: no "started" line after the second save", followed by the kept lines, "cannot verify" among them if it is one of the last 20. As a second example, take 25 complete lines followed by the fragment "Vel". until erases all 25 lines today, whereas tail() then gives lines 6 to 25 and "Vel", which makes 21 entries. If velmor-dev never starts, tail() is empty and only the first message appears.

The measured time still runs from saved to the moment until returns. The extra work in that span is a pointer assignment and a short copy per line, which is negligible against a pass that is waited for in seconds. A check should pin down that a successful loop writes none of this to stderr, that each of the five waits is named correctly when it fails, and that an unfinished last line is included.

@@ -99,6 +99,8 @@
       for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
+        last_.push_back(line);
+        if (last_.size() > KEPT_LINES) last_.erase(last_.begin());
         if (std::all_of(words.begin(), words.end(), [&](auto w) { return line.find(w) != std::string::npos; }))
           return util::now();
       }
@@ -115,10 +117,21 @@
 
   bool started() const { return pid_ > 0; }
 
+  // The last lines read, for the report of a loop that broke off; what came
+  // after them without a line end is the last entry.
+  std::vector<std::string> tail() const {
+    std::vector<std::string> lines = last_;
+    if (!pending_.empty()) lines.push_back(pending_);
+    return lines;
+  }
+
  private:
+  static constexpr std::size_t KEPT_LINES = 20;
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string pending_;
+  std::vector<std::string> last_;  // the last KEPT_LINES whole lines read
 };
 
 struct Loop {
@@ -153,15 +166,27 @@
   {
     Developer dev(dir, file, dev_args);
     const std::vector<std::string_view> banner = {"Velmor", "started"};
+    // What the loop waits for, named in the report when it does not come.
+    const char* awaited = "start of velmor-dev";
+    const auto seen = [&](const char* what, const std::vector<std::string_view>& words, double limit) {
+      awaited = what;
+      return dev.until(words, limit);
+    };
     // The console runs and shows the application's lines.
-    if (dev.started() && dev.until(banner, 20) && dev.until({"Int:"}, 10)) {
+    if (dev.started() && seen("\"started\" line before the first save", banner, 20) &&
+        seen("\"Int:\" line before the first save", {"Int:"}, 10)) {
       const image::ImageDict first = changed(app, middle);
       save(file, first);
-      if (dev.until(banner, 60) && dev.until({"Int:"}, 10)) {
+      if (seen("\"started\" line after the first save", banner, 60) &&
+          seen("\"Int:\" line after the first save", {"Int:"}, 10)) {
         const double saved = util::now();
         save(file, loop.nothing_changed ? first : changed(first, top));
-        if (auto running = dev.until(banner, 60)) took = *running - saved;
+        if (auto running = seen("\"started\" line after the second save", banner, 60)) took = *running - saved;
       }
+    }
+    if (!took) {
+      fmt::print(stderr, "velmor-bench-devloop: {}: no {}\n", loop.name, awaited);
+      for (const auto& line : dev.tail()) fmt::print(stderr, "    {}\n", line);
     }
   }
   bench::stop_unit(unit);
